On Linux, a program that ships libdxcompiler.so in its own folder gets no shader compiler unless the dynamic loader is configured to search there. A copy beside the executable should be found when the normal lookup fails, while setups that load today keep the library they get.

The non-Windows branch makes one attempt: it passes the bare name libdxcompiler.so to dlopen and returns null if that fails. A name without a slash is resolved only through the loader's own search, meaning run paths, LD_LIBRARY_PATH, the loader cache and the system directories. The executable's folder is not normally among those, so a bundled copy is ignored. On Windows the library is expected beside the program, so the same bundle layout works there and fails on Linux.

I want the program's folder as a second attempt, not the first. Trying it first would match Windows more closely, but it could switch a program that loads a system copy today to a different compiler. With the fallback order, the new code runs only where the function would otherwise return null. To find the folder I read the /proc/self/exe link with std::filesystem::read_symlink, since the working directory may have nothing to do with where the program is installed. The overload taking a std::error_code fits here, because this function reports failure through null and not through exceptions.

Take a program at /opt/game/bin/game with the library in the same folder and nothing on the search path. Today dlopen("libdxcompiler.so") fails and the result is null. With the fallback, the second call opens /opt/game/bin/libdxcompiler.so, and the DxcCreateInstance lookup proceeds on that handle. If /usr/lib holds a loadable copy, the first call succeeds and the second is never made.

If the link cannot be read, as on a system without /proc, the result is still null. If both attempts fail, the existing null check handles it. A copy on the search path that exists but does not load also leads to the second attempt, which seems reasonable. Both calls should use RTLD_NOW | RTLD_LOCAL, so that the symbol handling is the same for either copy. A test could place a small stub library exporting DxcCreateInstance beside the test binary and expect a non-null pointer, on a machine with no other copy installed.

@@ -19,6 +19,8 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace Kova {
@@ -59,6 +61,19 @@
     // RTLD_NOW resolves every symbol at load time, so a broken library fails here rather than on
     // its first call. RTLD_LOCAL keeps its symbols out of the global namespace.
     void* module = dlopen("libdxcompiler.so", RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        // The loader does not normally search the program's folder, so a copy shipped beside the
+        // program is tried next. A copy that the loader finds by itself keeps precedence.
+        std::error_code error;
+        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+        // Without /proc the program's folder is unknown and there is nowhere else to look.
+        if (error) {
+            return nullptr;
+        }
+        // The path contains a slash, so dlopen opens exactly this file and searches nowhere else.
+        const std::filesystem::path library = program.parent_path() / "libdxcompiler.so";
+        module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (module == nullptr) {
         return nullptr;
     }
